remote-bench prints how long an OSC setting takes to reach the driver, but a finished run exits with status 0 however slow the settings were. A script must parse the printed text to notice a slowdown. Let the caller give an optional limit in milliseconds after COUNT. When the p99 of the "osc" measurement is over it, the program should say so on stderr and exit with status 3, distinct from the existing failures. A limit that is not a number above 0, or a COUNT below 1, should get the usage text and status 2. The printed result lines stay as they are.

The program measures twice, first the marker alone as "round trip" and then the setting plus the marker as "osc". Each measurement prints one line with median, p99 and maximum. After that, main frees the address and the server and returns 0. The only result that reaches the exit status is whether measure returned false, which gives 1. The times themselves end in the printf call and go no further, so a p99 of 2 ms and a p99 of 200 ms are the same success to a calling script.

What I want is a pass or fail verdict on a number the program already computes. The right number is the p99 of "osc". The median would hide occasional slow settings, and the maximum can be spoiled by a single scheduling hiccup on the machine. With 1000 messages, p99 takes index 990 of the sorted times, so nine rounds may be slower without deciding the verdict. With fewer than 100 messages the index is the last one, so p99 equals the maximum. That follows from the present formula, and I leave it alone.

I considered holding the limit against "osc" minus "round trip", since the comment calls the round trip the machine's own share. I decide against it, because the difference of two p99 values from separate series is not the p99 of anything, and the user could not check it against the printed lines. Instead, the message for an exceeded limit also names the round trip p99. Whoever reads it can then judge whether the machine or the setting was slow.

To get the numbers out of measure, I give the lambda a double reference for the p99 and keep its bool return. Returning the p99 directly would need a special value for the failure cases, and the bool already serves them well. The printf then uses the stored value, so the printed figure and the compared one come from the same computation. Format and order of the printed line do not change.

The limit becomes a third positional argument after COUNT, since the program already takes its arguments that way. I read it with std::strtod and an end pointer, so trailing text is noticed. "5ms" and "2,5" stop before the end of the string and are refused. "abc" and an empty string yield 0, which fails the test for being above 0, and so does "nan", because that comparison is false. "inf" passes and simply never triggers, which is harmless.

COUNT needs a check too, because a verdict requires at least one measured round. Today std::atoi turns "abc" into 0, the loop does not run, and the vector of times stays empty. Then times.size() - 1 wraps around to a huge value, std::min picks 0, and the code reads the first element of an empty vector, which is undefined behaviour. I refuse any COUNT below 1 with the usage text and status 2, with or without a limit. No run that works today is affected.

The comparison uses the unrounded p99 and is strict, so a p99 exactly equal to the limit passes. Take "remote-bench 9000 1000 5" with an osc p99 of 5.004 ms. Today the third argument is ignored, the line shows "5.00 ms p99", and the status is 0. Afterwards the same line is printed, then stderr reports 5.004 ms against a limit of 5.000 ms, and the status is 3. The three decimals are there because two would make this case look contradictory. With a p99 of 4.2 ms the run prints its lines and exits with 0 as before.

Status 3 is new on purpose. Status 1 already means that a measurement did not complete, and 2 means wrong usage, so a script should be able to tell a slow server from either. The verdict comes after both liblo objects are freed, so that path cleans up like the successful one. The one compatibility point is that a third argument, ignored until now, takes effect; a script that passes a stray one there would notice. The opening comment has to describe the new argument and the exit statuses, and the usage text has to match it.

A test should pin the argument handling first, since it needs no server: COUNT 0, COUNT "abc", and limits "0", "-1" and "5ms" should each give status 2. Against a running server, a very large limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 3 with both result lines still on stdout. A run without a limit should still end with 0 when both measurements complete.

@@ -3,9 +3,12 @@
 // server takes its messages one after the other, and a setting is applied (written and read
 // back from the driver) before the next message is looked at; so the answer to an address it
 // does not know, sent right after the setting, marks the moment the setting was in place.
-//   remote-bench PORT [COUNT]     (default 1000)
+//   remote-bench PORT [COUNT [LIMIT]]     (default: 1000 messages, no limit)
 // Prints "osc: MEDIAN ms median, P99 ms p99, MAX ms max over COUNT messages", and before it the
 // same for the marker alone ("round trip: ..."), the share of the machine and the message path.
+// LIMIT is a time in milliseconds that the p99 of "osc" may reach but not exceed.
+// Exit status: 0 measured (and within LIMIT, if given), 1 a message was refused or not
+// answered, 2 wrong usage, 3 measured, but the p99 of "osc" is over LIMIT.
 #include <lo/lo.h>
 
 #include <algorithm>
@@ -36,17 +39,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: remote-bench PORT [COUNT]\n");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool limited = argc > 3;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[3], &limitEnd) : 0.0;
+    // The whole argument has to be a number; text that is none reads as 0.
+    const bool limitUsable = !limited || (*limitEnd == '\0' && limit > 0.0);
+    if (argc < 2 || count < 1 || !limitUsable) {
+        std::fprintf(stderr,
+                     "usage: remote-bench PORT [COUNT [LIMIT]]\n"
+                     "  COUNT: messages to time, at least 1 (default 1000)\n"
+                     "  LIMIT: milliseconds, above 0; exit status 3 if the osc p99 is over it\n");
         return 2;
     }
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     lo_server own = lo_server_new(nullptr, nullptr);
     lo_server_add_method(own, "/vexlor/error", nullptr, TakeAnswer, nullptr);
     lo_address server = lo_address_new("127.0.0.1", argv[1]);
     // Each round: the setting (unless only the marker is timed), then the marker; the time
-    // until the marker's answer.
-    const auto measure = [&](bool withSetting, const char* name) {
+    // until the marker's answer. Prints the result and leaves its p99, in milliseconds, in p99;
+    // false (and p99 untouched) when a message was refused or not answered.
+    const auto measure = [&](bool withSetting, const char* name, double& p99) {
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             // -20 dB to +20 dB in steps of 0.5 dB: every message changes the gain.
@@ -73,14 +85,26 @@
                 times.size() - 1,
                 static_cast<std::size_t>(share * static_cast<double>(times.size())))];
         };
+        p99 = at(0.99);
         std::printf("%s: %.2f ms median, %.2f ms p99, %.2f ms max over %d messages\n", name,
-                    at(0.5), at(0.99), times.back(), count);
+                    at(0.5), p99, times.back(), count);
         return true;
     };
+    double roundTripP99 = 0.0;
+    double oscP99 = 0.0;
     // The round trip of a message the server answers at once, as the machine's own share.
-    if (!measure(false, "round trip") || !measure(true, "osc"))
+    if (!measure(false, "round trip", roundTripP99) || !measure(true, "osc", oscP99))
         return 1;
     lo_address_free(server);
     lo_server_free(own);
+    // The unrounded p99 counts, so it is shown here with one more digit than above. The round
+    // trip tells whether the machine itself was slow.
+    if (limited && oscP99 > limit) {
+        std::fprintf(stderr,
+                     "remote-bench: osc p99 of %.3f ms is over the limit of %.3f ms "
+                     "(round trip p99: %.3f ms)\n",
+                     oscP99, limit, roundTripP99);
+        return 3;
+    }
     return 0;
 }
